The arranging of result grid rows is kept apart from the grid so that it can be measured, yet its tests give no timing. We want a repeatable timing for a large grouped and sorted grid, with the resulting order still verified, so slowdowns can be noticed.

ResultGridLayout is separate from the grid so that its ordering rule can be both tested and measured, but this test program only does the first. The reader() helper returns kRows.at(item - 1), so it can serve only as many items as kRows holds. A call such as Arrange(0, reader(), ...) checks a rule and says nothing about cost. Arrange probably runs whenever a user regroups or re-sorts the grid, so its cost on a large result is what matters, and I want a figure for it before anyone tunes it.

I use QBENCHMARK, because Qt Test is already in use here and it handles the repetition and the reporting. A fixed time limit would be the obvious alternative, but it would fail on slow or busy machines without any defect in the code. The rows are built before the measurement starts, so the reader only returns an implicitly shared QStringList and most of the measured time should belong to Arrange. One call groups by a text column and sorts by a number column, so the figure covers both kinds of comparison as well as the header rows.

Repeating kRows unchanged would leave only a handful of distinct numbers and an unusual amount of ties. I therefore replace the number column with i * 7919 % items. Since 7919 is a prime that does not divide 30000, the 30000 numbers are all distinct, and they arrive out of order. The largest product is about 237 million, which fits in an int. For example, item 1 gets 0, item 4 gets 23757 and item 5 gets 1676. All three are in HQ, so item 5 has to come before item 4 there, whereas item order would put it after.

A benchmark that ignores its result could reward a fast but wrong arrangement, so the test also checks the outcome. The headers must read B2 with 10000 items and HQ with 20000, and the numbers must rise strictly between one header and the next. That loop does not compare each item's building with its header; the benchmark leaves that to the small cases, where every row is spelled out. The time itself is only reported, so someone still has to compare the figures between builds.

@@ -20,6 +20,19 @@
 ValueReader reader()
 {
     return [](qint32 item) { return kRows.at(item - 1); };
+}
+
+// Rows for measuring: kRows over and over, the number column replaced by
+// scattered numbers (distinct as long as 7919 does not divide `items`).
+QList<QStringList> manyRows(int items)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < items; ++i) {
+        QStringList row = kRows.at(i % kRows.size());
+        row[2] = QString::number(i * 7919 % items);
+        rows << row;
+    }
+    return rows;
 }
 
 // The rows as text: items by number, headers as "[level:value count]".
@@ -86,6 +99,25 @@
         QVERIFY(Arrange(0, reader(), {{1, 1, Kind::Text}}, {}).rows.isEmpty());
     }
 
+    // The time for a large grid, grouped by text and sorted by number. A third
+    // of kRows is in B2, the rest in HQ; in each group the numbers must rise.
+    void manyItems()
+    {
+        const QList<QStringList> rows = manyRows(30000);
+        const ValueReader values = [&rows](qint32 item) { return rows.at(item - 1); };
+        Arrangement a;
+        QBENCHMARK {
+            a = Arrange(30000, values, {{2, 1, Kind::Text}}, {{3, 1, Kind::Number}});
+        }
+        QCOMPARE(shown(a).filter(QString("[")), (QStringList{"[0:B2 10000]", "[0:HQ 20000]"}));
+        int last = -1;
+        for (qint32 r : a.rows) {
+            const int number = r > 0 ? rows.at(r - 1).at(2).toInt() : -1;
+            QVERIFY(r < 0 || number > last);
+            last = number;
+        }
+    }
+
     void compareByKind()
     {
         QVERIFY(Compare(Kind::Number, "9", "10") < 0);
